On a scrolled or HiDPI battlefield the canvas does far more work per tick than what changes on screen calls for. A picture cut by the window's edge is painted again even when its visible part is already there, which also wakes the window for nothing. A clear over a ground lays that ground back in many thin strips, and at device pixel ratios other than 1 the changed region is assembled one small rectangle at a time. Please make these three cases cheap, while the pixels on the surface and the reported area stay as they are today.

The first and third costs share a cause: the canvas already has a cheap path for the common case, and that path stops at a condition that a scrolled field or a HiDPI screen fails. I want to extend the cheap paths to those cases and leave the picture itself alone.

The first cost is in `Draw`. It computes `whole`, the picture's full place in device pixels, and `device`, the part inside the surface. Both ways of leaving out a redundant copy, comparing pixels with `Holds` and looking up a note with `Stamped`, are tried only when `whole == device`. A picture that crosses the window's edge fails that test, so it goes on to `Touch`, `Unstamp` and `drawImage` each time it is painted. `DrawOnGround` has the same condition, and there the repaint also lays the ground again under the picture.

Take a 48 x 48 picture painted at x = -360 twips, y = 0, with ratio 1 and zoom 1. `Snap` gives x = -24, so `whole` starts at -24 and is 48 wide, while `device` starts at 0 and is 24 wide. Today a second identical paint copies those 24 columns again and marks them as touched. With the change, `Holds` compares picture columns 24 to 47 with surface columns 0 to 23, finds them equal, and `Draw` returns before it touches anything.

The condition exists in `Draw` because `Holds` compares full rows from `at`, which would read outside the surface for a cut picture. So the right place for the fix is `Holds` itself: it intersects the picture's place with `image_.rect()` and compares only the shared rows and columns, with the matching offset into the picture. Its signature stays the same. For a picture fully in view the intersection is the whole picture, so the comparison is the one made now.

For pictures copied at another size, or laid on a ground, the pixels cannot be compared and the canvas relies on its notes. I considered noting the clipped rectangle, but it would be ambiguous: one picture painted at two different sizes across an edge can leave the same visible rectangle while showing different parts of the picture. Noting `whole` avoids that, because the same `whole`, the same `cacheKey()` and the same mirroring mean that the same part is in view.

A note that reaches past the surface must still be dropped when something covers its visible part. `Unstamp(device)` is called with a clipped rectangle, and notes are dropped on intersection. Any overlap between a clipped rectangle and a noted place therefore lies inside the surface, so a note falls exactly when visible pixels may have been painted over. Two places that overlap only outside the window do not disturb each other, which is also right.

One consequence is noticeable to the window. Skipping the repaint means that `Touch` is not called, so `onFirstChange` does not fire and no change is pending after a cut picture is painted over itself. Fully visible pictures already behave this way, so the edge case simply joins the general rule.

The second cost is in `Clear`. It walks the runs from `tiles_.InkedRuns()`, which are one tile high, and calls `PaintBlank` for each. Over a ground, each of those calls ends in the ground's `PaintUnder`, with a clip set around it. At ratio 1, a lone 48 x 48 picture aligned to the 16-pixel tiles makes three runs of 48 x 16, hence three ground paintings for one square.

I join runs downwards when a run has the same left and right sides as a block that ends directly above it. The aligned picture then becomes one 48 x 48 block and one ground painting. I find the block above through a map keyed by the two sides, so several pictures side by side each grow their own block. The blocks cover exactly the pixels of the runs and do not overlap. A ground is asked to paint whatever area it is given, so larger areas should give the same pixels. Painting the bounding rectangle of all runs would need even fewer calls, but it would touch tiles that hold nothing and could reach the limit on kept tiles sooner.

The third cost is in `TakeChanges`. At ratio 1 the runs go straight into the region through `setRects`. At any other ratio each run is converted and united into the region with `+=`, so each union works against what has accumulated so far, and a busy HiDPI tick can probably produce hundreds of runs. The direct route is closed to them because `toAlignedRect` rounds outwards: at a fractional ratio neighbouring tile rows can share a logical line, and `setRects` requires rectangles that do not overlap.

So I build the bands explicitly. At ratio 1.25, a run at (0, 0) of 16 x 16 becomes columns 0 to 12 on lines 0 to 12, and a run at (16, 16) of 32 x 16 becomes columns 12 to 38 on lines 12 to 25. The two share line 12. Cutting at each top and bottom gives three bands: lines 0 to 11 with columns 0 to 12, line 12 with columns 0 to 38, and lines 13 to 25 with columns 12 to 38. That is the same area the union yields now. Spans that overlap or abut are joined, and so are consecutive bands with equal spans, which keeps the region as compact as a union would. At ratio 2 the tile rows fall on whole logical pixels, so a column of three equal runs comes out as one rectangle.

The sweep relies on the runs being sorted by row, which `Take` promises and the ratio 1 branch already depends on. I sort the spans within each band, because two rows can contribute to a shared line. I leave the ratio 1 branch as it is. The conversion from device to logical pixels was written out in three places with the same divisions, so I move it into one helper; keeping the same arithmetic matters, since the outward rounding must not shift.

Tests should paint a picture across each window edge, take the changes, paint it again and expect `HasChanges()` to be false, on black, on a ground and at a zoom that scales. They should then paint something over the visible part and expect the first picture to be painted again. A recording ground can show that a clear covers the inked area without gaps. For the region, comparing it with a plain union at ratios 1.25, 1.5 and 2, including rows that share a line, pins the area down.

@@ -3,13 +3,141 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/qt/ImageLists.h"
 
 namespace gh {
+
+namespace {
+
+// Device pixels of the surface, as the painter and the window count them.
+QRectF ToLogical(const QRect& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// Runs one tile high, joined downwards: a run with the same sides as a block
+// that ends right above it lengthens that block. The blocks cover what the
+// runs cover and overlap no more than they do.
+std::vector<QRect> JoinedDown(const std::vector<QRect>& runs)
+{
+    std::vector<QRect> blocks;
+    blocks.reserve(runs.size());
+    // The last block begun between two sides, by its left and right column.
+    std::map<std::pair<int, int>, std::size_t> last;
+    for (const QRect& run : runs) {
+        const std::pair<int, int> sides(run.left(), run.right());
+        const auto found = last.find(sides);
+        if (found != last.end() && blocks[found->second].bottom() + 1 == run.top()) {
+            blocks[found->second].setBottom(run.bottom());
+            continue;
+        }
+        last[sides] = blocks.size();
+        blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// Columns from `left` up to, not including, `right`.
+struct Span {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Lines from `top` up to, not including, `bottom`, and what is covered there.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<Span> spans;
+};
+
+// The same columns, sorted, with spans that overlap or abut made one.
+std::vector<Span> Joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> joined;
+    joined.reserve(spans.size());
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, s.right);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The tile rows in logical pixels, rounded outwards. At a fractional ratio
+// neighbouring rows can share a line.
+std::vector<Band> LogicalRows(const std::vector<QRect>& runs, qreal ratio)
+{
+    std::vector<Band> rows;
+    for (const QRect& run : runs) {
+        const QRect r = ToLogical(run, ratio).toAlignedRect();
+        const int bottom = r.top() + r.height();
+        if (rows.empty() || rows.back().top != r.top() || rows.back().bottom != bottom)
+            rows.push_back({r.top(), bottom, {}});
+        rows.back().spans.push_back({r.left(), r.left() + r.width()});
+    }
+    return rows;
+}
+
+// Rows sorted from the top, cut wherever one begins or ends, so that no two
+// bands share a line; bands that follow on with the same spans are one.
+std::vector<Band> Banded(const std::vector<Band>& rows)
+{
+    std::vector<int> cuts;
+    cuts.reserve(rows.size() * 2);
+    for (const Band& row : rows) {
+        cuts.push_back(row.top);
+        cuts.push_back(row.bottom);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Band> bands;
+    std::size_t first = 0; // the first row that reaches below the cut
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = cuts[i];
+        const int bottom = cuts[i + 1];
+        while (first < rows.size() && rows[first].bottom <= top)
+            ++first;
+        std::vector<Span> spans;
+        for (std::size_t r = first; r < rows.size() && rows[r].top <= top; ++r)
+            spans.insert(spans.end(), rows[r].spans.begin(), rows[r].spans.end());
+        if (spans.empty())
+            continue;
+        spans = Joined(std::move(spans));
+        if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({top, bottom, std::move(spans)});
+    }
+    return bands;
+}
+
+// The logical pixels that runs of device pixels reach into. The runs are
+// sorted by row; the region is filled in one go rather than united run by run.
+QRegion LogicalRegion(const std::vector<QRect>& runs, qreal ratio)
+{
+    std::vector<QRect> rects;
+    rects.reserve(runs.size());
+    for (const Band& band : Banded(LogicalRows(runs, ratio)))
+        for (const Span& s : band.spans)
+            rects.push_back(QRect(s.left, band.top, s.right - s.left, band.bottom - band.top));
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+} // namespace
 
 QtCanvas::QtCanvas()
 {
@@ -187,10 +315,11 @@
     const std::vector<QRect> runs = tiles_.InkedRuns();
     if (runs.empty() && !tiles_.Pending() && onFirstChange)
         onFirstChange();
-    for (const QRect& run : runs) {
-        Touch(run);
-        PaintBlank(p, QRectF(run.x() / ratio_, run.y() / ratio_, run.width() / ratio_, run.height() / ratio_),
-                   laid_);
+    // A ground is costlier to begin than to paint: whole blocks of it rather
+    // than strips one tile high.
+    for (const QRect& block : JoinedDown(runs)) {
+        Touch(block);
+        PaintBlank(p, ToLogical(block, ratio_), laid_);
     }
     tiles_.ForgetInk();
     stamps_.clear();
@@ -242,20 +371,19 @@
         return;
     }
     // Most idle ticks paint most units over themselves: a copy onto the very
-    // same pixels changes nothing and is left out.
+    // same pixels changes nothing and is left out. Of a picture cut by the
+    // window's edge only the part in view counts.
     const bool oneToOne = whole.size() == picture.size();
-    if (whole == device) {
-        if (oneToOne && Holds(picture, whole.topLeft()))
-            return;
-        if (!oneToOne && Stamped(whole, picture.cacheKey(), mirrored))
-            return;
-    }
+    if (oneToOne ? Holds(picture, whole.topLeft()) : Stamped(whole, picture.cacheKey(), mirrored))
+        return;
     QPainter& p = Painter();
     Touch(device);
     Unstamp(device);
     p.drawImage(target, picture, QRectF(picture.rect()));
     tiles_.Ink(device);
-    if (!oneToOne && whole == device)
+    // Noted by its whole place, even where the edge cuts it: the part in view
+    // alone would not tell which part of the picture it is.
+    if (!oneToOne)
         stamps_.push_back({whole, picture.cacheKey(), mirrored});
 }
 
@@ -265,31 +393,35 @@
     // A picture still covers its whole place, as it does on black: the ground
     // comes back under it first, then the picture is laid on with its alpha.
     // The pixels left cannot be compared with the picture, so the canvas
-    // goes by its notes of what it laid where.
-    if (whole == device && Stamped(whole, picture.cacheKey(), mirrored))
+    // goes by its notes of what it laid where, beyond the window's edge too.
+    if (Stamped(whole, picture.cacheKey(), mirrored))
         return;
     QPainter& p = Painter();
     Touch(device);
     Unstamp(device);
-    PaintBlank(
-        p,
-        QRectF(device.x() / ratio_, device.y() / ratio_, device.width() / ratio_, device.height() / ratio_),
-        laid_);
+    PaintBlank(p, ToLogical(device, ratio_), laid_);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(target, picture, QRectF(picture.rect()));
     p.setCompositionMode(QPainter::CompositionMode_Source);
     tiles_.Ink(device);
-    if (whole == device)
-        stamps_.push_back({whole, picture.cacheKey(), mirrored});
+    stamps_.push_back({whole, picture.cacheKey(), mirrored});
 }
 
 bool QtCanvas::Holds(const QImage& picture, QPoint at) const
 {
-    const std::size_t bytes = static_cast<std::size_t>(picture.width()) * sizeof(QRgb);
-    for (int y = 0; y < picture.height(); ++y)
-        if (std::memcmp(reinterpret_cast<const QRgb*>(image_.constScanLine(at.y() + y)) + at.x(),
-                        picture.constScanLine(y), bytes) != 0)
+    // Only the part on the surface can be compared, and only that part would
+    // be painted.
+    const QRect shown = QRect(at, picture.size()) & image_.rect();
+    if (shown.isEmpty())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+    const int skipped = shown.left() - at.x(); // columns cut off at the left
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const QRgb* held = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + shown.left();
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y())) + skipped;
+        if (std::memcmp(held, wanted, bytes) != 0)
             return false;
+    }
     return true;
 }
 
@@ -331,10 +463,9 @@
         region.setRects(runs.data(), static_cast<int>(runs.size()));
         return region;
     }
-    for (const QRect& r : runs)
-        region +=
-            QRectF(r.x() / ratio_, r.y() / ratio_, r.width() / ratio_, r.height() / ratio_).toAlignedRect();
-    return region;
+    // At another ratio the runs are rounded outwards to logical pixels and may
+    // then overlap, so they are put in banded order first.
+    return LogicalRegion(runs, ratio_);
 }
 
 } // namespace gh
